The store tests check the saved player against real files, but the turn history that lands in the same unit as a save is not checked there. A store that lost turns, misnumbered them or mixed two games would still pass. Cover the history on real files: turns of every kind read back after reopening, a new game beside an old one, and the list of games in pages. The tests for a damaged file, a read-only folder, a folder that cannot be made and a store held by another program should also show which turns survive. Nothing checked today should be dropped.

I start from what a save is in this program. `save_record` takes an optional `HistoryRow` pointer as its last argument, and `SettingsStore::write` promises that the entries and that row land as one unit or not at all. The saves I am about to touch, in the damaged, read-only, blocked-folder and held-store tests, leave that argument out. They therefore exercise only the half of the unit that `load_record` reads back.

The consequence is easy to see in the held-store test. It writes save 1, then saves 2 to 4 while another connection is open, has saves 5 and 6 refused, and ends by expecting `counted_record(4)`. A store that kept the sixteen values of save 4 but lost the turns of saves 2 and 3 would satisfy that expectation. So would one that refused the values of save 5 and still added its turn.

The sixteen values are overwritten by each save, so the last one is enough to judge them. History is different: every turn adds a row, and a lost, doubled or misnumbered row stays wrong for good. The check therefore has to look at the complete list of rows, not only at the latest one.

`counted_save.h` already offers what is needed, because `counted_turn(n)` is the history row that belongs to save n. I put it together with `counted_state(n)` and `counted_music(n)` in one small helper, `save_with_turn`. Since `save_record` wants a pointer, the helper also gives the row a named local variable, so that the calling tests do not each need one.

Comparing rows needs some care. The `game` and `seq` fields are given by the store, so a row read back cannot simply be compared with `counted_turn(n)`. I could clear both fields before comparing, but then the numbering would go unchecked, and the numbering is where a refused save could leave a trace. Instead, `placed` fills in the expected game and sequence, and the full `operator==` of `HistoryRow` decides.

On top of that, `turns_are` compares a list of rows with a list of save numbers and expects the sequence to run 1, 2 and so on. `only_game_has` first requires a current game and then applies the same comparison to all rows of the history. Both return a `testing::AssertionResult` that names the row and the save concerned. Without that, a failed comparison of `HistoryRow` would probably print little more than raw bytes, as I know of no printer for it.

The first new test writes one turn of each `TurnKind`, with a hit and a miss for the shot. The values I care about most are the ones that are easy to confuse with a missing value: `hit` set to `false` and `score` set to 0. If the store kept a miss as no value at all, the row would read back with `std::nullopt` and the comparison would fail. The turns also carry a fractional strength of 123.25, a luck of -30.5 and a name full of quotes and SQL, because the name must reach the history as text too.

The second new test covers two games. It saves turns 1 and 2, calls `start_new_game`, saves turn 3, closes the store, reopens it and saves turn 4. The expected result is rows 1 and 2 in the old game and rows 3 and 4 in the new one, each game numbered 1 and 2. Reopening between turns 3 and 4 matters, because the new store object has to find the game from the file rather than from its own memory.

That test also goes through the narrower readers: `read_game`, `read_current_game` and `read_games`. `SqliteStore` overrides all three, so agreement with `read_history` is not automatic. I compare the full list with `game_summaries(history)` and then walk it in pages of one: the newest game, the one older than it, and an empty page after the oldest. The interface does not state an order between games in `History::rows`, so I separate them with `rows_of_game` rather than rely on their positions.

In the read-only test, turn 1 is saved before the folder is locked and turn 2 is refused. Today the only evidence afterwards is `counted_record(1)`. With the new lines the history must hold turn 1 both while the folder is read-only and after it is writable again. Then save 3 goes through and the history must be turn 1 with `seq` 1 followed by turn 3 with `seq` 2. A store that used up number 2 on the refused turn would give turn 3 the number 3, which passes today's checks and fails the new one.

The blocked folder gives the same kind of evidence from an empty start. Save 4 is refused because a plain file lies where the folder should be, and save 5 lands through the same store object once that file is gone. The reopened file must then hold turn 5 alone, with `seq` 1. This rules out a store that remembers the refused turn and writes it later with the next save.

For the damaged files, the fresh store must have no rows before its first save, and after save 3 and a reopen it must hold turn 3 as the first of its game. The checks on the file that was moved aside are separate and stay as they are. The saves of states 3 and 4 that passed `true` for the music now pass `counted_music(n)`. That is harmless, since those tests compare only the record, which does not include the music setting.

In the held-store test I read the history only at the end, after the other connection has gone and the store has been reopened. Reading it while the lock is held would probably add another wait, and the interface does not say exactly what such a read returns. The existing expectations on `Kind::in_use`, `Kind::unread` and `told` remain, and the refused saves 5 and 6 now each carry a turn that must not appear. The final history has to be turns 1 to 4.

I considered putting all of this into a separate group of history tests with their own damaged and locked files. That would repeat the fragile setup, the mounts and the second connection above all, only to ask one more question of the same situation. Extending the existing scenarios keeps the values and the turns of a save under the same conditions, which is what the promise of one unit is about. I also add a direct include of `savedata/history.h`, because the tests now use its types and functions by name.

@@ -1,6 +1,7 @@
 // The SQLite store against real files: round trips, damaged files, places that refuse writes.
 #include "counted_save.h"
 #include "scratch_folder.h"
+#include "savedata/history.h"
 #include "savedata/save_data.h"
 #include "savedata/sqlite_store.h"
 
@@ -27,6 +28,43 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Save n together with its turn, the two halves of what must land as one unit.
+std::optional<StoreError> save_with_turn(std::int32_t n, SettingsStore& store)
+{
+    const HistoryRow turn = counted_turn(n);
+    return save_record(counted_state(n), counted_music(n), store, &turn);
+}
+
+// `turn` as it must read back: its game and its number in the game are the store's to give.
+HistoryRow placed(HistoryRow turn, std::int64_t game, std::int64_t seq)
+{
+    turn.game = game;
+    turn.seq = seq;
+    return turn;
+}
+
+// Whether `rows` are the turns of these saves, all in `game`, numbered from 1 without a gap.
+testing::AssertionResult turns_are(const std::vector<HistoryRow>& rows, std::int64_t game,
+                                   const std::vector<std::int32_t>& saves)
+{
+    if (rows.size() != saves.size())
+        return testing::AssertionFailure() << rows.size() << " rows instead of " << saves.size();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != placed(counted_turn(saves[i]), game, static_cast<std::int64_t>(i) + 1))
+            return testing::AssertionFailure()
+                << "row " << i << " (game " << rows[i].game << ", seq " << rows[i].seq
+                << ") is not the turn of save " << saves[i] << " in game " << game;
+    return testing::AssertionSuccess();
+}
+
+// Whether the history is one game, the saved player's, with the turns of these saves.
+testing::AssertionResult only_game_has(const History& history, const std::vector<std::int32_t>& saves)
+{
+    if (!history.current_game)
+        return testing::AssertionFailure() << "the saved player belongs to no game";
+    return turns_are(history.rows, *history.current_game, saves);
 }
 
 } // namespace
@@ -114,6 +152,94 @@
     }
     EXPECT_EQ(values[entries.size() - 1], "False");
     EXPECT_EQ(values.back(), std::nullopt);
+}
+
+// A miss and a score of 0 are values: they must not read back as "no shot" or "no score".
+TEST_F(SqliteStoreFile, TurnsOfEveryKindReadBackThroughANewStore)
+{
+    struct Case {
+        TurnKind kind;
+        const char* practice;
+        std::optional<bool> hit;
+        std::optional<std::int32_t> score;
+    };
+    const Case cases[] = {
+        {TurnKind::practice, kSyahouHassetu, std::nullopt, std::nullopt},
+        {TurnKind::accident, kKinnryokuToreninngu, std::nullopt, std::nullopt},
+        {TurnKind::shot, kMatomae, true, std::nullopt},
+        {TurnKind::shot, kMatomae, false, std::nullopt},
+        {TurnKind::examination, "", std::nullopt, 0},
+        {TurnKind::graduation, "", std::nullopt, std::nullopt},
+    };
+    std::vector<HistoryRow> turns;
+    for (const Case& c : cases) {
+        HistoryRow turn = counted_turn(static_cast<std::int32_t>(turns.size()) + 1);
+        turn.name = "山田 \"弓\" 'x'); DROP TABLE settings; --";
+        turn.kinnryoku = 123.25;  // the history keeps the fraction
+        turn.un = -30.5;
+        turn.kind = c.kind;
+        turn.practice = c.practice;
+        turn.hit = c.hit;
+        turn.score = c.score;
+        turns.push_back(turn);
+    }
+    {
+        auto opened = SqliteStore::open(file);
+        for (const HistoryRow& turn : turns)
+            ASSERT_FALSE(save_record(counted_state(1), counted_music(1), *opened.store, &turn));
+    }
+    auto reopened = SqliteStore::open(file);
+    const History history = reopened.store->read_history();
+    ASSERT_TRUE(history.current_game);
+    ASSERT_EQ(history.rows.size(), turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        EXPECT_TRUE(history.rows[i]
+                    == placed(turns[i], *history.current_game, static_cast<std::int64_t>(i) + 1))
+            << "row " << i << ", " << turn_kind_text(turns[i].kind);
+}
+
+// A new game leaves the turns of the old one alone and numbers its own from 1; a store
+// opened later goes on with the new game.
+TEST_F(SqliteStoreFile, NewGameKeepsTheTurnsOfTheOldOne)
+{
+    std::int64_t old_game = 0;
+    {
+        auto opened = SqliteStore::open(file);
+        ASSERT_FALSE(save_with_turn(1, *opened.store));
+        ASSERT_FALSE(save_with_turn(2, *opened.store));
+        const History before = opened.store->read_history();
+        ASSERT_TRUE(only_game_has(before, {1, 2}));
+        old_game = *before.current_game;
+        opened.store->start_new_game();
+        ASSERT_FALSE(save_with_turn(3, *opened.store));
+    }
+    auto reopened = SqliteStore::open(file);
+    ASSERT_FALSE(save_with_turn(4, *reopened.store));
+
+    const History history = reopened.store->read_history();
+    ASSERT_TRUE(history.current_game);
+    const std::int64_t new_game = *history.current_game;
+    EXPECT_GT(new_game, old_game);
+    EXPECT_EQ(history.rows.size(), 4u);
+    EXPECT_TRUE(turns_are(rows_of_game(history, old_game), old_game, {1, 2}));
+    EXPECT_TRUE(turns_are(rows_of_game(history, new_game), new_game, {3, 4}));
+
+    // The readers of a part agree with the whole.
+    EXPECT_TRUE(turns_are(reopened.store->read_game(old_game), old_game, {1, 2}));
+    EXPECT_TRUE(turns_are(reopened.store->read_game(new_game), new_game, {3, 4}));
+    const History current = reopened.store->read_current_game();
+    EXPECT_EQ(current.current_game, new_game);
+    EXPECT_TRUE(turns_are(current.rows, new_game, {3, 4}));
+    EXPECT_TRUE(reopened.store->read_games(std::nullopt, 10) == game_summaries(history));
+
+    // The same list in pages of one, newest first.
+    const auto newest = reopened.store->read_games(std::nullopt, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].game, new_game);
+    const auto older = reopened.store->read_games(new_game, 1);
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0].game, old_game);
+    EXPECT_TRUE(reopened.store->read_games(old_game, 1).empty());
 }
 
 // A file that cannot serve as the store is kept, byte for byte, under a new name beside
@@ -169,11 +295,13 @@
         EXPECT_NE(moved_aside_text(*opened.moved_aside).find(opened.moved_aside->string()), std::string::npos);
 
         EXPECT_EQ(load_record(*opened.store), new_game_record("ごんべい"));
-        ASSERT_FALSE(save_record(counted_state(3), true, *opened.store));
+        EXPECT_TRUE(opened.store->read_history().rows.empty());
+        ASSERT_FALSE(save_with_turn(3, *opened.store));
         opened.store.reset();
         auto reopened = SqliteStore::open(file);
         EXPECT_FALSE(reopened.moved_aside);
         EXPECT_EQ(load_record(*reopened.store), counted_record(3));
+        EXPECT_TRUE(only_game_has(reopened.store->read_history(), {3}));
     }
 }
 
@@ -209,7 +337,7 @@
 {
     {
         auto opened = SqliteStore::open(file);
-        ASSERT_FALSE(save_record(counted_state(1), counted_music(1), *opened.store));
+        ASSERT_FALSE(save_with_turn(1, *opened.store));
     }
     const fs::path folder = file.parent_path();
     if (const std::string why = scratch.make_read_only(folder); !why.empty())
@@ -220,10 +348,11 @@
         EXPECT_EQ(opened.problem->kind, Kind::read_only) << opened.problem->detail;
         EXPECT_FALSE(opened.moved_aside);
         EXPECT_EQ(load_record(*opened.store), counted_record(1));
-        const auto error = save_record(counted_state(2), counted_music(2), *opened.store);
+        const auto error = save_with_turn(2, *opened.store);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, Kind::read_only) << error->detail;
         EXPECT_EQ(load_record(*opened.store), counted_record(1));
+        EXPECT_TRUE(only_game_has(opened.store->read_history(), {1}));
     }
     {
         // A store whose folder cannot even be made: reads nothing, refuses saves.
@@ -239,6 +368,10 @@
     auto opened = SqliteStore::open(file);
     EXPECT_FALSE(opened.problem);
     EXPECT_EQ(load_record(*opened.store), counted_record(1));
+    EXPECT_TRUE(only_game_has(opened.store->read_history(), {1}));
+    // The refused turn leaves no gap: the next one is numbered right after the first.
+    ASSERT_FALSE(save_with_turn(3, *opened.store));
+    EXPECT_TRUE(only_game_has(opened.store->read_history(), {1, 3}));
 }
 
 // A file where the folder should be: the store still opens, and once the way is clear
@@ -250,13 +383,15 @@
     ASSERT_TRUE(opened.problem);
     EXPECT_EQ(opened.problem->kind, Kind::read_only) << opened.problem->detail;
     EXPECT_EQ(load_record(*opened.store), new_game_record("ごんべい"));
-    const auto error = save_record(counted_state(4), true, *opened.store);
+    const auto error = save_with_turn(4, *opened.store);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, Kind::read_only);
 
     fs::remove(file.parent_path());
-    ASSERT_FALSE(save_record(counted_state(5), counted_music(5), *opened.store));
+    ASSERT_FALSE(save_with_turn(5, *opened.store));
     EXPECT_EQ(load_record(*SqliteStore::open(file).store), counted_record(5));
+    // The refused turn is not kept back and written with the next save.
+    EXPECT_TRUE(only_game_has(SqliteStore::open(file).store->read_history(), {5}));
 }
 
 namespace {
@@ -278,7 +413,7 @@
 {
     {
         auto opened = SqliteStore::open(file);
-        ASSERT_FALSE(save_record(counted_state(1), counted_music(1), *opened.store));
+        ASSERT_FALSE(save_with_turn(1, *opened.store));
     }
     OtherProgram other(file);
     // An open reader keeps the saves below from being copied into the main file.
@@ -286,7 +421,7 @@
     {
         auto opened = SqliteStore::open(file);
         for (int n = 2; n <= 4; ++n)
-            ASSERT_FALSE(save_record(counted_state(n), counted_music(n), *opened.store));
+            ASSERT_FALSE(save_with_turn(n, *opened.store));
     }
     ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);
     ASSERT_EQ(other.run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
@@ -304,7 +439,7 @@
     other.db = nullptr;
     // The lock is gone, yet this session never read the saved player: it must not save.
     for (int n = 5; n <= 6; ++n) {
-        const auto error = save_record(counted_state(n), counted_music(n), *opened.store);
+        const auto error = save_with_turn(n, *opened.store);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, Kind::unread) << error->detail;
         // The player was told when the store was opened; the saves say nothing more.
@@ -312,6 +447,8 @@
     }
     opened.store.reset();
     EXPECT_EQ(load_record(*SqliteStore::open(file).store), counted_record(4));
+    // Every turn from the log is there, and none of the refused ones.
+    EXPECT_TRUE(only_game_has(SqliteStore::open(file).store->read_history(), {1, 2, 3, 4}));
 }
 
 // A path longer than sqlite takes fails every save, and says why rather than "No such
